For complex matrices, `svd` does not leave `U` and `VT` alone when their job is "O" or "N", although its interface promises that. The unused array is copied and written back after the decomposition. A caller who asks for "O" and passes `A` itself as the unused array gets INFO 0, but finds the old matrix in `A` instead of the singular vectors. A large unused array also costs memory and time. An array whose job is "O" or "N" should be neither read nor written, so that real and complex matrices behave alike.

The problem sits in how `svd` prepares its arrays for `gesvd`. It builds `WithSpareColumn a(A), u(U), vt(VT)` for all three matrices, whatever `jobu` and `jobvt` say. After the call, `a.giveBack()`, `u.giveBack()` and `vt.giveBack()` run in that order, again without looking at the jobs. Nothing between these two points distinguishes an array that receives vectors from one that the caller had to pass only because the signature demands it.

For real elements this does no harm, because `WithSpareColumn` lends the original array and giving back does nothing. For complex elements it makes a copy with one column more, and `giveBack` copies every element to the original again. That protects against a BLAS defect which reads one element too far, so the copies of arrays in use have to stay. The copy of an unused array protects nothing.

The worst consequence is a wrong result with a good INFO. With `jobu` "O" the left vectors overwrite `A`, and `U` has no role. Passing `A` in that position is a natural choice for a caller who has no other array at hand, and the interface says that `U` is left alone for "O". In the complex case `u` then holds a copy of the input matrix, and its `giveBack` runs after the one of `a`.

Take the complex 2 x 1 matrix with the entries 3 and 4, the jobs "O" and "S", and `A` passed for `U` as well. Here `k` is 1 and the singular value is 5. `gesvd` leaves 0.6 and 0.8, up to a common factor of modulus 1, in the copy held by `a`. Under the present lines `a.giveBack()` brings these two numbers to `A`, and then `u.giveBack()` puts 3 and 4 back over them. The caller sees `s` equal to 5, INFO 0 and no left vector anywhere.

The other side has the same defect. With `jobvt` "O" and `A` passed for `VT`, `vt.giveBack()` comes last and undoes the result. The combination of `jobu` "N", `jobvt` "O" and `A` passed for `U` fails too, since `u` also gives back its copy of the old matrix. So the cure has to cover both unused jobs on both sides, and a special case for "O" on the left would not be enough.

The second consequence is cost. Suppose `A` is a complex 3 x 3 matrix with both jobs "N", and the caller passes a `U` of 1000 x 1000 left over from earlier work. The present lines take a copy of 1,001,000 complex numbers, about 16 MB, and write a million of them back, for a problem with nine elements. If that memory is not available, the call fails on account of an array it has no use for. With the new lines no copy of this `U` is made at all.

Swapping the order of the `giveBack` calls would be the smallest change, but it is not a cure. With `a` last, the vectors would survive in `A`, yet the unused arrays would still be copied and written. That also matters for threads: two calls on different matrices that share one unused array would both write to it, while the interface allows concurrent calls on the understanding that such an array is untouched.

Comparing the addresses of `A`, `U` and `VT` would catch the aliasing and miss the rest. The job letter is the right criterion, because it alone decides whether `gesvd` refers to an array. If the letter is neither "A" nor "S", an empty array can stand in. `WithSpareColumn` makes no copy of an empty array and has no elements to give back.

At present the job letter is interpreted in `resizeVectors` and again where `k` is zero, and a third test would be needed at the copies. I prefer to settle the question once, in a small class `VectorSide` that takes the job and the caller's array. It binds a reference either to that array or to an empty member of its own. Everything later in `svd` goes through this reference, so no step can reach an unused array by accident. Copying is deleted, because the reference may point into the object itself.

The sizes stay as they are: "A" and "S" resize to the same extents as `resizeVectors` does now. For "O" and "N" that function returns 1 as leading dimension. The new class needs no separate branch for this, since `leading` of an empty array is also 1. `gesvd` therefore receives the same `ldu` and `ldvt` as before. Its pointer for an unused side is null, which is already what the form for singular values only hands over through its empty `none`.

The branch for `k` equal to zero keeps its meaning. A side with job "A" becomes the identity, and the other jobs have no elements that need a value. I move the filling into `VectorSide`, because it depends on the same letter. A full `U` or `VT` is always square, so the loop can run over one extent instead of the smaller of two. For a 5 x 0 matrix with "A" on both sides, `U` is still the 5 x 5 identity and `VT` is 0 x 0.

What I do not touch is an array whose job is "A" or "S". If a caller passes `A` as the destination for vectors of their own, it is still resized and used for two things at once, and that remains the caller's mistake. The copy of `A` is also made and given back for every job, as today. Callers probably do not depend on its contents after a job "N", but there is no reason to alter them here.

The comment in the short form of `svd` has to follow, since it explains the empty array by what `resizeVectors` does. The array `none` itself can stay: it still says plainly that no vectors are wanted. I also want a remark at `a.giveBack()`, because that is where the vectors of a job "O" reach `A`, and a later reader should know why the two calls after it cannot overwrite them.

A test should run the 2 x 1 example for both element types and check that `A` times 5 times `VT` reproduces the input within rounding, since the sign or phase of the vectors is free. The transposed case, with `jobvt` "O" and `A` passed for `VT`, belongs beside it, as does `jobu` "N" with `A` passed for `U`. A further check can fill a separate unused array with known values, run "O" and "N", and expect its extents and elements unchanged. Counting allocations with a large unused complex array would pin down the cost.

@@ -8,27 +8,51 @@
 
 namespace {
 
-template <class T>
-void setIdentity(Array<T, 2>& A)
-{
-    A = T(0);
-    for (unsigned long i = 0; i < std::min(A.extent(0), A.extent(1)); ++i)
-        A(i, i) = T(1);
-}
-
-/// Sizes the result of one side of a singular value decomposition. Returns its leading dimension.
-template <class T>
-int resizeVectors(const char* job, Array<T, 2>& V, unsigned long rowsIfAll, unsigned long rowsIfSome,
-                  unsigned long columnsIfAll, unsigned long columnsIfSome)
-{
-    if (isOption(job, "A"))
-        V.resize(rowsIfAll, columnsIfAll);
-    else if (isOption(job, "S"))
-        V.resize(rowsIfSome, columnsIfSome);
-    else
-        return 1;
-    return leading(V);
-}
+/// One side of a singular value decomposition: the array V for its vectors, and the job that says how many of them gesvd
+/// writes there. With "O" and "N" gesvd does not refer to V. An empty array then stands in for it, so that V is neither
+/// read nor written; it may even be the matrix that the vectors overwrite.
+template <class T>
+class VectorSide
+{
+public:
+    VectorSide(const char* job, Array<T, 2>& V)
+        : all_(isOption(job, "A")), some_(isOption(job, "S")), vectors_(all_ || some_ ? V : unused_)
+    {
+    }
+    VectorSide(const VectorSide&) = delete;
+    VectorSide& operator=(const VectorSide&) = delete;
+
+    /// Sizes V as the job asks; an unused V keeps its shape.
+    void resize(unsigned long rowsIfAll, unsigned long rowsIfSome, unsigned long columnsIfAll,
+                unsigned long columnsIfSome)
+    {
+        if (all_)
+            vectors_.resize(rowsIfAll, columnsIfAll);
+        else if (some_)
+            vectors_.resize(rowsIfSome, columnsIfSome);
+    }
+
+    /// For job "A", where V is square: the vectors of a matrix that has no singular values.
+    void setIdentityIfAll()
+    {
+        if (!all_)
+            return;
+        vectors_ = T(0);
+        for (unsigned long i = 0; i < vectors_.extent(0); ++i)
+            vectors_(i, i) = T(1);
+    }
+
+    /// V, or the empty array in its place.
+    Array<T, 2>& array() { return vectors_; }
+    /// Leading dimension of array(): 1 if V is unused.
+    int leadingDimension() const { return leading(vectors_); }
+
+private:
+    const bool all_;
+    const bool some_;
+    Array<T, 2> unused_;
+    Array<T, 2>& vectors_;
+};
 
 } // namespace
 
@@ -114,20 +138,22 @@
     s.resize(k);
     // For a 5 x 3 A, k = 3: jobu "A" makes U 5 x 5 and "S" makes it 5 x 3, while jobvt "A" or "S"
     // both make VT 3 x 3. A 3 x 5 A instead gives VT 5 x 5 or 3 x 5.
-    const int ldu = resizeVectors(jobu, U, A.extent(0), A.extent(0), A.extent(0), k);
-    const int ldvt = resizeVectors(jobvt, VT, A.extent(1), k, A.extent(1), A.extent(1));
+    VectorSide<T> left(jobu, U), right(jobvt, VT);
+    left.resize(A.extent(0), A.extent(0), A.extent(0), k);
+    right.resize(A.extent(1), k, A.extent(1), A.extent(1));
+    const int ldu = left.leadingDimension(), ldvt = right.leadingDimension();
     // With k zero, s stays empty and gesvd is not called. A full U or VT is set to the identity,
     // which still forms a decomposition when there are no singular values.
     if (k == 0) {
-        if (isOption(jobu, "A"))
-            setIdentity(U);
-        if (isOption(jobvt, "A"))
-            setIdentity(VT);
+        left.setIdentityIfAll();
+        right.setIdentityIfAll();
         return 0;
     }
     // Five real values per singular value is the size the complex gesvd asks for.
     RealWork<T> rwork(5 * k);
-    WithSpareColumn a(A), u(U), vt(VT);
+    // Complex arrays are copied here and given back below. U and VT go through their sides, so that one that gesvd does
+    // not refer to is left out of both.
+    WithSpareColumn a(A), u(left.array()), vt(right.array());
     int info = 0;
     // The size of the work array shows where it takes what overwrites A: asked for whatever the dimension.
     const int dimension = isOption(jobu, "O") || isOption(jobvt, "O") ? INT_MAX : std::max(m, n);
@@ -135,6 +161,7 @@
         Lapack<T>::gesvd(jobu, jobvt, &m, &n, a.data(), &lda, s.data(), u.data(), &ldu, vt.data(), &ldvt, work, &lwork,
                          rwork.data(), &info);
     });
+    // With a job "O" this brings the vectors to A. An unused side gives nothing back, so they stay there.
     a.giveBack();
     u.giveBack();
     vt.giveBack();
@@ -144,8 +171,8 @@
 template <class T>
 int svd(Array<T, 2>& A, Array<double, 1>& s, int flags)
 {
-    // One empty array stands for both U and VT. With jobs "N", resizeVectors leaves it unsized and
-    // gives leading dimension 1.
+    // One empty array stands for both U and VT. With jobs "N" neither side refers to it, so it stays
+    // empty.
     Array<T, 2> none;
     return svd("N", "N", A, none, s, none, flags);
 }
